When a query has calculated fields, `Open` fetches all rows and then runs `OnCalcFields` for every row without telling the followers anything. On a large result with a slow handler the window freezes, and a user who wants to stop the read cannot. Treat working out these values as part of the read. `DataSetReading` should keep its usual pace between rows, and a follower that throws should stop the open. The closing `DataSetReading`, `DataSetReadEnded` and `DataSetReadOver` should come only after the last row is worked out. Short reads should still get no progress notices.

An open has two long stretches. In the first, `ReadRows` executes the select and fetches every row on the connection's thread. In the second, `Open` loops over the rows and calls `ComputeCalculated` for each one. The first stretch is well covered: `ReadNotices` tells the followers after a quarter of a second and then every tenth of a second, and a follower that throws stops the read. The second stretch has no notices at all, because both the `ReadNotices` object and the `over` guard are locals of `ReadRows` and are destroyed when it returns.

So by the time the first `OnCalcFields` call runs, the followers have already heard `DataSetReadOver`, and also `DataSetReadEnded` if the read was long enough to be told of. The existing comment in `Open` says that the handler belongs to the window and runs on its thread. For the whole loop that thread does nothing else, so the window cannot paint and no follower gets a chance to throw.

Take 1000 rows that arrive in a few milliseconds and a handler that needs one millisecond per row. With the present code the fetch ends before `kFirst` has passed, so no `DataSetReading` is told, and the open then sits silent for about a second. With the new code the clock started before the fetch keeps running into the calculation. The first notice comes at roughly 250 ms, later ones follow about every 100 ms, and each carries 1000 as its row count. The closing notice comes last, followed by `DataSetReadEnded` and `DataSetReadOver`.

The opposite case has to stay quiet. With 40 rows and a trivial handler, both stretches together finish well under 250 ms, so `told_` stays false. The followers hear only `DataSetReadBegins` and `DataSetReadOver`, exactly as they do now. A list read again after a save must not make a progress display flicker.

The cause is one of scope, so the remedy is to give both stretches a single object whose lifetime is the whole read. I call it `ReadProgress`. Its constructor tells `DataSetReadBegins`, and its destructor tells `DataSetReadEnded` when progress was told, then always `DataSetReadOver`. That takes over the job of the small `ReadOver` struct and keeps the order that the two destructors give today. If a follower throws from `DataSetReadBegins`, the constructor does not complete and no `DataSetReadOver` follows, which also matches the present behaviour.

I considered leaving the loop in `Open` and creating a second `ReadNotices` there. That would present one open as two reads: the clock would start again at zero, and a display closed by the first `DataSetReadEnded` would open a second time. It would also do nothing about `DataSetReadOver` coming too early. A notice may let a window handle its events, so a view could be asked to paint rows whose calculated values are still null, after being told that the rows were ready.

Moving the handler to the connection's thread is no option either. `OnCalcFields` is the window's own code and may touch anything the window owns, so it must stay on the thread that called `Open`. Notices between rows are the cheaper answer. They cost one look at the steady clock per row, which is little next to a call through a `std::function` that reads and writes field values.

The loop therefore moves into `ReadRows`, after the fetch and inside the life of `ReadProgress`. `ReadRows` keeps its signature, because the class declares it and nothing outside this part needs to know about the move. `Open` is left with the call to `ReadRows` and the handling of failures. The condition for doing the work stays the same: a handler must be set and at least one field must be calculated.

A follower's error takes a different route in each stretch. During the fetch the notice runs inside the waiter's tick, so the exception is stored, the call is asked to stop, and the stored error is rethrown once the call has ended. I keep that logic but move it into the class next to the notices it serves, which leaves `ReadRows` with just the fetch job. During the calculation there is no call to stop, so the exception simply leaves the loop and unwinds through the destructor of `ReadProgress`.

Both routes end in the `catch (...)` block of `Open`, which calls `CloseSilently`. A stop during the calculation thus leaves the query closed, just as a stop during the fetch does. A handler that throws by itself already reaches that block today and still does. The difference is that the followers now hear `DataSetReadOver` while that error unwinds, instead of before the handler has started.

I tell the followers before a row is worked out rather than after it. If a notice falls due just as the fetch ends, a follower that wants to stop is then heard before any handler runs. The closing notice, told only when an earlier one was, moves behind the calculation, so that a stop asked for during the last few rows still counts. Sending one closing notice after the fetch and another after the calculation would gain little, because the regular notices cover the time in between.

One limit remains by design. Notices are told between rows, so a single handler call that takes five seconds still blocks for those five seconds. Interrupting a running handler would need its cooperation, and the usual trouble is many rows rather than one very slow row. While a notice is told, the query is not in its calculating state, since `ComputeCalculated` sets that state only around each handler call.

A test should use a calculated field and a handler that sleeps briefly, over enough rows to pass 250 ms in total. It should check that `DataSetReading` arrives while the handler is still being called, that the row count is the full count, and that `DataSetReadOver` comes after the last handler call. A second case should have the follower throw from a notice during the calculation, and then expect that error from `Open`, a closed query and fewer handler calls than rows.

A third case should pin the quiet path: a few rows with a fast handler, and no `DataSetReading` or `DataSetReadEnded`. It would also be worth checking that a follower that throws during the fetch itself still has its own error come out of `Open`, because that logic moves into the class. One thing still has to be checked in the program: whether any follower relies on `DataSetReadOver` coming before the first `OnCalcFields`. I think that is unlikely, since the rows are incomplete at that point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "data/connection_thread.h"
 #include "data/database.h"
@@ -111,40 +113,94 @@
 
 namespace {
 
-// Tells the followers how a read is going once it has taken a quarter of a second (a short
-// read, such as a list read again after a save, is told nothing), then every tenth of a second
-// while rows arrive: often enough for a window to stay alive, seldom enough to cost nothing.
-// The end is told however the read ends.
-class ReadNotices {
+// Whether the rows have a field for OnCalcFields to fill.
+bool HasCalculatedField(const RowSet& rows) {
+  for (std::size_t f = 0; f < rows.FieldCount(); ++f)
+    if (rows.FieldAt(f).Calculated()) return true;
+  return false;
+}
+
+// One read as the followers hear it, from before its rows are asked for until the values
+// worked out from them are in. It has two parts: the fetch, on the connection's thread, and
+// the calculated fields, on the thread of their handler. How it is going is told once both
+// together have taken a quarter of a second (a short read, such as a list read again after a
+// save, is told nothing), then every tenth of a second: often enough for a window to stay
+// alive, seldom enough to cost nothing. The end is told however the read ends.
+// A follower that throws from its notice stops the read in either part; its error is the
+// open's.
+class ReadProgress {
  public:
-  explicit ReadNotices(const DataLinks& links)
-      : links_(links), last_(std::chrono::steady_clock::now() - kInterval + kFirst) {}
-  ~ReadNotices() {
+  explicit ReadProgress(const DataLinks& links) : links_(links) {
+    links_.Notify([](DataLink& link) { link.DataSetReadBegins(); });
+    last_ = std::chrono::steady_clock::now() - kInterval + kFirst;
+  }
+  ~ReadProgress() {
     if (told_) links_.Notify([](DataLink& link) { link.DataSetReadEnded(); });
-  }
-  ReadNotices(const ReadNotices&) = delete;
-  ReadNotices& operator=(const ReadNotices&) = delete;
-
-  void Tell(std::size_t rows) const {
+    links_.Notify([](DataLink& link) { link.DataSetReadOver(); });
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // The first part: runs job, which fetches the rows, on the connection's thread, and tells
+  // the followers from this one while it waits.
+  void Fetch(Database& database, const Query::ReadWords& words, std::function<void()> job) {
+    CallOptions options;
+    options.kind = CallKind::Reading;
+    options.subject = words.subject;
+    options.stopped = words.stopped;
+    options.tick = [this](PendingCall& call) { Tick(call); };
+    try {
+      database.Run(std::move(job), std::move(options));
+    } catch (...) {
+      // The call failed because the follower's error stopped it: that error says why.
+      if (followerFailure_) std::rethrow_exception(followerFailure_);
+      throw;
+    }
+    if (followerFailure_) std::rethrow_exception(followerFailure_);
+  }
+
+  // The second part: calls workOut for each row, on this thread. The followers are told
+  // between two rows, so a stop is heard before the next row is begun.
+  void WorkOut(const RowSet& rows, const std::function<void(std::size_t row)>& workOut) {
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+      TellWhenDue(rows.Count());
+      workOut(row);
+    }
+  }
+
+  // Both parts are done: a read that was told of is told once more, so that a stop asked
+  // for after the last notice still stops it.
+  void Finish(std::size_t rows) {
+    if (told_) Tell(rows);
+  }
+
+ private:
+  // Run by the waiter during the fetch. An error must not leave through the waiter: it is
+  // kept until the call, asked to stop, has ended.
+  void Tick(PendingCall& call) {
+    if (followerFailure_) return;
+    try {
+      TellWhenDue(call.RowsSoFar());
+    } catch (...) {
+      followerFailure_ = std::current_exception();
+      call.Stop();
+    }
+  }
+  void Tell(std::size_t rows) {
     told_ = true;
     links_.Notify([rows](DataLink& link) { link.DataSetReading(rows); });
     last_ = std::chrono::steady_clock::now();
   }
-  // The rows are all in: a read that was told of is told once more, so that a stop asked
-  // for after the last notice still stops it.
-  void TellLast(std::size_t rows) const {
-    if (told_) Tell(rows);
-  }
-  void TellWhenDue(std::size_t rows) const {
+  void TellWhenDue(std::size_t rows) {
     if (std::chrono::steady_clock::now() - last_ >= kInterval) Tell(rows);
   }
 
- private:
   static constexpr std::chrono::milliseconds kInterval{100};
   static constexpr std::chrono::milliseconds kFirst{250};
   const DataLinks& links_;
-  mutable std::chrono::steady_clock::time_point last_;
-  mutable bool told_ = false;
+  std::chrono::steady_clock::time_point last_;
+  bool told_ = false;
+  std::exception_ptr followerFailure_;  // thrown from a notice during the fetch
 };
 
 }  // namespace
@@ -168,14 +224,6 @@
     }
     if (OnExecute) OnExecute(text_.Sql(), inputs);
     ReadRows(statement, inputs);
-    // Worked out here, on the thread of the handler, once every row is in: the handler is the
-    // window's, and nothing can look at the rows before the open ends anyway.
-    for (std::size_t f = 0; f < rows_.FieldCount(); ++f) {
-      if (OnCalcFields && rows_.FieldAt(f).Calculated()) {
-        for (std::size_t row = 0; row < rows_.Count(); ++row) ComputeCalculated(row);
-        break;
-      }
-    }
   } catch (...) {
     CloseSilently();
     // A cursor cut short or a connection in doubt: the next open prepares anew.
@@ -195,53 +243,29 @@
   if (AfterOpen) AfterOpen(*this);
 }
 
+// The rows count as read once their calculated fields are worked out too: until then the
+// followers are told of the read and must not look at the rows.
 void Query::ReadRows(Statement& statement, const std::vector<Value>& inputs) {
   ResultReader reader(statement, rows_, Prefix());
   Transaction& transaction = ActiveTransaction();
   rows_.Clear();
-  links_.Notify([](DataLink& link) { link.DataSetReadBegins(); });
-  struct ReadOver {
-    const DataLinks& links;
-    ~ReadOver() {
-      links.Notify([](DataLink& link) { link.DataSetReadOver(); });
-    }
-  } over{links_};
-  const ReadNotices notices(links_);
-  // A follower that throws from its notice stops the read; its error is the open's.
-  std::exception_ptr followerFailure;
-  CallOptions options;
-  options.kind = CallKind::Reading;
-  options.subject = readWords_.subject;
-  options.stopped = readWords_.stopped;
-  options.tick = [&](PendingCall& call) {
-    if (followerFailure) return;
-    try {
-      notices.TellWhenDue(call.RowsSoFar());
-    } catch (...) {
-      followerFailure = std::current_exception();
-      call.Stop();
-    }
-  };
-  try {
-    OpenConnection().Run(
-        [&] {
-          CallState* const call = CallState::Current();
-          const auto stopped = [call] { return call != nullptr && call->StopAsked(); };
-          if (stopped()) throw OperationStopped("stopped");
-          statement.Execute(transaction, inputs);
-          while (statement.Fetch()) {
-            reader.AppendRow();
-            if (call != nullptr) call->SetRows(rows_.Count());
-            if (stopped()) throw OperationStopped("stopped");
-          }
-        },
-        std::move(options));
-  } catch (...) {
-    if (followerFailure) std::rethrow_exception(followerFailure);
-    throw;
-  }
-  if (followerFailure) std::rethrow_exception(followerFailure);
-  notices.TellLast(rows_.Count());
+  ReadProgress progress(links_);
+  progress.Fetch(OpenConnection(), readWords_, [&] {
+    CallState* const call = CallState::Current();
+    const auto stopped = [call] { return call != nullptr && call->StopAsked(); };
+    if (stopped()) throw OperationStopped("stopped");
+    statement.Execute(transaction, inputs);
+    while (statement.Fetch()) {
+      reader.AppendRow();
+      if (call != nullptr) call->SetRows(rows_.Count());
+      if (stopped()) throw OperationStopped("stopped");
+    }
+  });
+  // Worked out here, on the thread of the handler, once every row is in: the handler is the
+  // window's, and nothing can look at the rows before the open ends anyway.
+  if (OnCalcFields && HasCalculatedField(rows_))
+    progress.WorkOut(rows_, [this](std::size_t row) { ComputeCalculated(row); });
+  progress.Finish(rows_.Count());
 }
 
 void Query::ExecSQL() {
